CountsAndReliabilitiesEqualEverySubsetPlayedOut spends needless time on its expected values. For each SRLG, the test sums over all SRLG subsets twice from the start, once with the SRLG held up and once with it held down, and repeats this for each terminal set. The cost therefore grows with the SRLG count on top of the doubling number of subsets. Please make these held-up and held-down references cheaper, keeping the same networks, probabilities, comparisons and 1e-12 tolerance. The cheaper references should themselves be checked against the direct subset sums, so that the test stays trustworthy.

The expensive part is the loop over SRLGs at the end of the test. For each SRLG `s` it calls `brute_force::reliability_over_subsets` twice, with `s` held up and with `s` held down. Each call sums over the whole `connected` table, which has one entry per SRLG subset. With S SRLGs that makes 2S sums over 2^S subsets for each terminal set, in addition to the single call that gives the unconditional reliability.

All those sums use the same information. The chance that exactly the SRLGs of a subset are up is a product that does not depend on which SRLG is being held. Holding `s` up keeps the connected subsets that contain `s` and replaces the factor for `s` by 1. That equals the ordinary weight of those subsets divided by the probability of `s`. Holding `s` down is the same with the subsets that lack `s` and one minus that probability. A single pass over the connected subsets can therefore add each weight to one of two running sums per SRLG, and one division per sum finishes the work.

The division is safe only if no probability is 0 or 1. The test's formula is 0.05 plus 0.9 times a remainder modulo 17 divided by 16, so its values run from 0.05 to 0.95 and neither divisor falls below about 0.05. I move that formula unchanged into `up_probabilities`, where its comment can state the range. For seed 1 the first two SRLGs still get 0.44375 and 0.21875.

The weights depend on the probabilities alone, and the probabilities depend on the seed and the SRLG count. The present code nevertheless fills `up` again inside the loop over terminal sets. I compute `up` and the weights once per seed, before that loop, and let every terminal set reuse them. `subset_weights` builds the table by doubling. For each SRLG it appends a copy of the table multiplied by p, then scales the existing half by 1 - p. Every entry thus gets its full product without multiplying S factors per subset, and bit s-1 of the index stands for SRLG s, which is the indexing that the brute-force tables use.

A small example shows the equivalence. Take two SRLGs with probabilities 0.5 and 0.2 in a network that connects only when both are up. The present calls give 0.2 with the first SRLG held up, 0.5 with the second held up, and 0 with either held down. The new weights are 0.4, 0.4, 0.1 and 0.1, and only the last subset connects. Its 0.1 divided by 0.5 is 0.2, and divided by 0.2 it is 0.5. Both held-down sums stay 0, so the expected values agree.

For the cost, take 11 SRLGs and therefore 2048 subsets. The present loop asks for 22 sums over those subsets, which is 45056 subset terms per terminal set, and each term probably multiplies a factor per SRLG as well. The new pass reads the 2048 entries once and does 11 additions for each connected one. Subsets that do not connect are skipped at once, because they contribute nothing to any sum.

Rounding needs some care because the comparisons use 1e-12. The terms are all non-negative, so nothing cancels, and a sum of 2048 doubles has a worst-case relative error of a few times 1e-13. A division scales the sum and its error alike, and the quotient is a probability of at most 1, so the absolute error stays below the tolerance. I accumulate the held-down sums separately instead of subtracting the held-up sum from the total, because a subtraction could lose digits before the division by a small divisor.

I also considered deriving `held_up` and `held_down` from the figures that `compute_srlg_reliability` returns, or checking only some of the SRLGs. The first would make the test compare the diagram with itself, and the second would weaken it. The references must still come from `connected`, the table of subsets played out. The unconditional reliability keeps its direct `brute_force::reliability_over_subsets` call, since that is only one sum per terminal set and it remains a check that does not depend on the new weights.

The shortcut is now part of the reference, so it needs a test of its own. `HeldSumsInOnePassEqualTheDirectOnes` takes the random networks of seeds 1 to 5 and compares both held values of every SRLG with the direct sums, again within 1e-12. An index shifted by one bit, swapped sums or a wrong divisor would show up there as a fault in the reference, separate from any fault in the diagram. Five networks keep the slow direct sums to a small share of the work.

In the main test, the three comparisons per SRLG keep their expressions, tolerance and messages, and `held_up` and `held_down` only take their values from the new vectors. The pass runs once per terminal set, after `connected` has been filled, because connectivity differs between terminal sets although the weights do not. All the new helpers use only the standard vector and arithmetic, so no further include is needed.

@@ -92,6 +92,59 @@
   }
 }
 
+// The chance of each SRLG to be up in the network of `seed`: from 0.05 to 0.95, so that
+// neither it nor its complement is 0.
+std::vector<double> up_probabilities(std::uint64_t seed, std::int32_t srlg_count) {
+  std::vector<double> up(static_cast<std::size_t>(srlg_count));
+  for (std::size_t s = 0; s < up.size(); ++s) {
+    up[s] = 0.05 + 0.9 * static_cast<double>((seed * 7 + s * 13) % 17) / 16.0;
+  }
+  return up;
+}
+
+// For every subset (bit s-1 of the index for SRLG s), the chance that exactly its SRLGs
+// are up.
+std::vector<double> subset_weights(const std::vector<double>& up) {
+  std::vector<double> weights = {1.0};
+  weights.reserve(std::size_t{1} << up.size());
+  for (const double p : up) {
+    const std::size_t half = weights.size();
+    for (std::size_t subset = 0; subset < half; ++subset) {
+      weights.push_back(weights[subset] * p);
+      weights[subset] *= 1.0 - p;
+    }
+  }
+  return weights;
+}
+
+// Entry s-1: the reliability with SRLG s held up, and held down.
+struct HeldReliabilities {
+  std::vector<double> up;
+  std::vector<double> down;
+};
+
+// One pass over the subsets for all SRLGs: holding an SRLG divides its own chance out of
+// the weights of the subsets that agree with it.
+HeldReliabilities held_reliabilities(const std::vector<bool>& connected,
+                                     const std::vector<double>& weights,
+                                     const std::vector<double>& up) {
+  HeldReliabilities held{std::vector<double>(up.size()), std::vector<double>(up.size())};
+  for (std::size_t subset = 0; subset < connected.size(); ++subset) {
+    if (!connected[subset]) {
+      continue;
+    }
+    for (std::size_t s = 0; s < up.size(); ++s) {
+      const bool holds = ((subset >> s) & 1) != 0;
+      (holds ? held.up : held.down)[s] += weights[subset];
+    }
+  }
+  for (std::size_t s = 0; s < up.size(); ++s) {
+    held.up[s] /= up[s];
+    held.down[s] /= 1.0 - up[s];
+  }
+  return held;
+}
+
 // A random spanning tree with a few more edges, so that most networks have bridges and
 // pendant chains; edges listed by one or two SRLGs (now and then one SRLG twice, now and
 // then needing fewer listings than they have), some free, some SRLGs listing nothing.
@@ -133,6 +186,23 @@
   return network_of(vertices, ends, listed, needed);
 }
 
+TEST(ConnectionReduction, HeldSumsInOnePassEqualTheDirectOnes) {
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const NetworkInstance instance = random_network(seed);
+    const std::vector<double> up = up_probabilities(seed, instance.srlg_count);
+    const std::vector<bool> connected = brute_force::connected_subsets(instance);
+    const HeldReliabilities held = held_reliabilities(connected, subset_weights(up), up);
+    for (std::int32_t s = 1; s <= instance.srlg_count; ++s) {
+      const std::size_t row = static_cast<std::size_t>(s) - 1;
+      EXPECT_NEAR(held.up[row], brute_force::reliability_over_subsets(connected, up, s, true),
+                  1e-12) << "SRLG " << s;
+      EXPECT_NEAR(held.down[row], brute_force::reliability_over_subsets(connected, up, s, false),
+                  1e-12) << "SRLG " << s;
+    }
+  }
+}
+
 TEST(ConnectionReduction, CountsAndReliabilitiesEqualEverySubsetPlayedOut) {
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     const NetworkInstance instance = random_network(seed);
@@ -140,6 +210,8 @@
     if (instance.vertex_count >= 6) {
       terminal_sets.push_back({2, 3, instance.vertex_count - 1});
     }
+    const std::vector<double> up = up_probabilities(seed, instance.srlg_count);
+    const std::vector<double> weights = subset_weights(up);
     for (const std::vector<std::int32_t>& terminals : terminal_sets) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(terminals.size()) +
                    " terminals");
@@ -160,19 +232,17 @@
       brute_force::expect_same_counts(exact,
                                       brute_force::count_by_size(connected, instance.srlg_count));
 
-      std::vector<double> up(static_cast<std::size_t>(instance.srlg_count));
-      for (std::size_t s = 0; s < up.size(); ++s) {
-        up[s] = 0.05 + 0.9 * static_cast<double>((seed * 7 + s * 13) % 17) / 16.0;
-      }
       SrlgReliability reliability;
       ASSERT_EQ(compute_srlg_reliability(instance, up, options, reliability, failure), 0)
           << failure;
       EXPECT_NEAR(reliability.reliability, brute_force::reliability_over_subsets(connected, up),
                   1e-12);
+      const HeldReliabilities held = held_reliabilities(connected, weights, up);
       for (std::int32_t s = 1; s <= instance.srlg_count; ++s) {
-        const SrlgImportance& importance = reliability.importances[static_cast<std::size_t>(s) - 1];
-        const double held_up = brute_force::reliability_over_subsets(connected, up, s, true);
-        const double held_down = brute_force::reliability_over_subsets(connected, up, s, false);
+        const std::size_t row = static_cast<std::size_t>(s) - 1;
+        const SrlgImportance& importance = reliability.importances[row];
+        const double held_up = held.up[row];
+        const double held_down = held.down[row];
         EXPECT_NEAR(importance.reliability_up, held_up, 1e-12) << "SRLG " << s;
         EXPECT_NEAR(importance.reliability_down, held_down, 1e-12) << "SRLG " << s;
         EXPECT_NEAR(importance.importance, held_up - held_down, 1e-12) << "SRLG " << s;
